Let proxy rules name a SOCKS5 server. Today a rule such as "SOCKS5 localhost:7890" is not understood, and the request goes out over a direct connection without any sign of it. A client that supplies its own proxy rule can therefore only use HTTP proxies. Rules of the form "SOCKS5 [user:pass@]host:port" should give a SOCKS5 proxy, with credentials and port read as for "PROXY". A proxy host written as a bracketed IPv6 address, such as "[::1]:7890", should also work for both keywords, with the brackets left out of the resulting host name. Existing "PROXY" rules with other hosts and "DIRECT" must keep their meaning.

A proxy rule is a text, and proxyFromRule is where that text becomes a QNetworkProxy. At present it trims the text and tests for one prefix, "PROXY ". Anything else returns QNetworkProxy::NoProxy, so "DIRECT" and a rule the function does not understand end in the same result. When the prefix matches, the rest of the text is taken from position 6 and the final return always builds a QNetworkProxy::HttpProxy.

This matters because createHttpClient takes a ProxyRule, and the client in http_client.cpp passes one on, so the rule text is how a caller chooses its proxy. A caller that wants SOCKS5 has no way to say so. If it tries, the connection is made directly, which is the opposite of what it asked for. Qt itself has the type ready as QNetworkProxy::Socks5Proxy, so only the translation from text is missing.

The input "SOCKS5 localhost:7890" shows the gap. Under the present lines, startsWith(QLatin1String("PROXY ")) is false and the result is NoProxy. Under the new lines the "SOCKS5 " keyword matches, the target is "localhost:7890", and the result is a Socks5Proxy with host "localhost" and port 7890. With "SOCKS5 bob:p@ss@localhost:7890", the user is "bob" and the password is "p@ss", because the existing rule that the last "@" ends the credentials applies to both kinds.

The second gap is the host. The final return passes target.left(colon) on as it is, so "PROXY [::1]:7890" produces the host name "[::1]", brackets included. Qt expects an IPv6 address in its bare form there, so such a proxy is probably looked up as a name and not found. The brackets are the natural way to separate an IPv6 address from its port in a host:port text, and somebody who writes a rule for a local SOCKS5 server may well use them. With the new lines the same rule gives the host "::1" and port 7890.

chainVerifiesForHost already strips brackets in its computation of bare, with a comment that gives the same "[::1]" example. I don't want a second copy of that expression, so I move it into a small function, withoutBrackets, and call it from both places. The condition is unchanged: the text has to start with "[" and also end with "]", and then the first and last characters are dropped. Any other text is returned as it is, so the value of bare is the same as before for every host.

For the keywords I use a small table, kRuleKeywords, that pairs each prefix with its proxy type. The obvious alternative is a second startsWith test with its own mid offset, 7 in place of 6. That works, but it puts a hand-counted length beside each string, and the two can drift apart. With the table, the offset comes from keyword.text.size(), and the type travels with the text it belongs to. The trailing space stays part of the keyword, as it is today, so "SOCKS5localhost:7890" is not a rule.

The code that splits credentials, host and port doesn't depend on the kind of proxy. I therefore leave those lines in place and let them become the body of proxyForTarget, which receives the type as an argument. proxyFromRule then only trims the text, finds the keyword and hands over the trimmed remainder. Parsing SOCKS5 separately would mean two versions of the credential handling, and a password containing "@" could easily end up treated differently in one of them.

The port check applies to both kinds. If the text after the colon is not a number, or the number is not between 1 and 65535, the function returns NoProxy. I considered giving SOCKS5 the customary default port 1080 when none is written, but "PROXY" has no default port here, and two rule forms that differ in this respect would be hard to remember. "SOCKS5 localhost" therefore means a direct connection, exactly as "PROXY localhost" does.

I accept only "SOCKS5", not the shorter "SOCKS". In proxy configuration files the short word often means version 4 of the protocol, and Qt's proxy type speaks version 5. Treating the short form as version 5 would be a guess about the server. I also leave out lists such as "PROXY a:1; DIRECT". A password may legitimately contain a semicolon, so splitting on it could break a rule that works today, and it is a different request from naming another kind of proxy.

Existing callers should see no difference. The rule text that the program builds from the routing state begins with "PROXY " and names localhost, so it matches the first table entry and withoutBrackets returns the host untouched. "PROXY user:p@ss@localhost:7892" still gives an HttpProxy with host "localhost", port 7892, user "user" and password "p@ss". "DIRECT" matches no keyword and falls through to NoProxy, and "PROXY localhost:0" still fails the port check. The results that change are those for rules starting with "SOCKS5 " and for hosts in brackets.

Two comments have to follow the behaviour. The one at the top gives "DIRECT" and "PROXY host:port" as examples of a rule text, and it should now show the SOCKS5 form as well. The one above proxyFromRule speaks of text that is not a "PROXY " rule, which would be wrong once a second keyword exists. The statement about the port range moves with the check to proxyForTarget.

A test should pin down the type, host, port, user and password for "SOCKS5 bob:p@ss@localhost:7890", since that one text covers the new keyword and the shared credential handling together. It should also check that "PROXY [::1]:7890" and "SOCKS5 [::1]:7890" both give the host "::1" with their own proxy types. On the negative side, "SOCKS5 localhost", "SOCKS5 localhost:0" and "SOCKS5" alone should all give NoProxy. The last of these matters because trimming leaves no space after the word, so the keyword does not match. None of these cases needs a network connection, because proxyFromRule is a static function that works on text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds network access managers whose proxy, user agent and certificate decisions are made in one
- * place. A manager asks its proxy rule for a text such as "DIRECT" or "PROXY host:port" and turns
- * that into a Qt proxy. Each reply carries its current hop as a property, which the certificate
+ * place. A manager asks its proxy rule for a text such as "DIRECT", "PROXY host:port" or
+ * "SOCKS5 host:port" and turns that into a Qt proxy.
+ * Each reply carries its current hop as a property, which the certificate
  * handlers read to learn the host being judged. The routing state comes from an installed reader,
  * and that reader and the user agent are process-wide values behind one mutex. Both are looked up
  * at the time of use, so changing them also affects managers that already exist.
@@ -34,6 +35,18 @@
 std::mutex g_mutex;
 HttpStateReader g_reader;
 QString g_userAgent;
+
+// The keywords that begin a rule naming a proxy server, each with its type of Qt proxy. The space
+// is part of the keyword, so "SOCKS5 localhost:7890" is such a rule and "SOCKS5localhost:7890" is
+// not. "DIRECT" needs no entry, because text without a known keyword means a direct connection.
+struct RuleKeyword {
+    QLatin1String text;
+    QNetworkProxy::ProxyType type;
+};
+const RuleKeyword kRuleKeywords[] = {
+    {QLatin1String("PROXY "), QNetworkProxy::HttpProxy},
+    {QLatin1String("SOCKS5 "), QNetworkProxy::Socks5Proxy},
+};
 
 // Adapts a text rule to Qt's proxy interface. The rule runs again for each query, so a changed
 // routing state is picked up without making a new manager. It must not be empty, since calling an
@@ -114,6 +127,14 @@
 
 namespace {
 
+// Gives the bare form of an IPv6 address that is written in brackets, as in a URL or in front of a
+// port. Any other host is returned as it is.
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
 // One deleter for every OpenSSL type held in a unique_ptr below; the overload is picked by pointer
 // type. For a stack it frees the certificates in it as well as the stack itself.
 struct X509Free {
@@ -187,7 +208,7 @@
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     // Brackets around an IPv6 address are removed, "[::1]" becoming "::1", because the address
     // parsers take the bare form.
-    const QString bare = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) ? host.mid(1, host.size() - 2) : host;
+    const QString bare = withoutBrackets(host);
     // An IP address has to match an address entry in the certificate, while a name is compared as
     // a host name in its ASCII (punycode) form. Both are set before X509_verify_cert, which does
     // the matching along with the chain.
@@ -265,13 +286,12 @@
     return true;
 }
 
-// Text that is not a "PROXY " rule, or has no port from 1 to 65535, means a direct connection.
-QNetworkProxy TervaneHttpOverrides::proxyFromRule(const QString &rule)
-{
-    const QString text = rule.trimmed();
-    if (!text.startsWith(QLatin1String("PROXY ")))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    QString target = text.mid(6).trimmed();
+namespace {
+
+// Makes a proxy of the given type from what follows a rule's keyword, "[user:pass@]host:port".
+// Without a port from 1 to 65535 the connection is direct, whatever the type.
+QNetworkProxy proxyForTarget(QNetworkProxy::ProxyType type, QString target)
+{
     QString user, password;
     // The last "@" ends the credentials, so a password may contain one: "bob:p@ss@localhost:7890"
     // splits into user "bob", password "p@ss" and target "localhost:7890".
@@ -288,7 +308,20 @@
     const int port = colon >= 0 ? target.mid(colon + 1).toInt(&ok) : 0;
     if (!ok || port <= 0 || port > 65535)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, target.left(colon), quint16(port), user, password);
+    // Qt takes an IPv6 host in its bare form, so "[::1]:7890" gives the host "::1".
+    return QNetworkProxy(type, withoutBrackets(target.left(colon)), quint16(port), user, password);
+}
+
+} // namespace
+
+// Text that begins with none of the keywords, or names no usable port, means a direct connection.
+QNetworkProxy TervaneHttpOverrides::proxyFromRule(const QString &rule)
+{
+    const QString text = rule.trimmed();
+    for (const RuleKeyword &keyword : kRuleKeywords)
+        if (text.startsWith(keyword.text))
+            return proxyForTarget(keyword.type, text.mid(keyword.text.size()).trimmed());
+    return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
 bool TervaneHttpOverrides::allowBadCertificate(CertificatePolicy policy, const HttpStateReader &read, const QSslCertificate &certificate,
